When a roof specification is saved, the success message says only where the file went. A segment read from a project file can carry fields that contradict its type, and neither the export of the selected segment nor the export of all segments tells the user so at that moment. Please have the success message of both exports name the exported segments with such contradictions and give their warnings. Ten segments named in full are enough; beyond that, a count of the rest will do. When the exported segments are consistent, the message should stay exactly as it is today.

Both specification exports end in the same call. `_export_specification` passes `_report_saved` the text `texts::spec_saved()` and the outcome of `export_roof_specification`, and `_export_spec_all` does the same with `texts::spec_all_saved()`. Neither of them asks whether the exported segments are consistent, so the success message is the same for a clean segment and for one whose fields contradict its type.

The knowledge already exists in this code. `models::consistency_warnings` returns the warning lines of a segment, `warnings_text` turns them into sentences, and `metrics_with_warnings` appends those sentences to the note of the result panel. A user who exports all segments has not necessarily looked at every panel, though. The specification is what gets passed on, so the moment it is saved is a sensible time to mention the contradiction.

Contradictory segments are not a theoretical case. `RoofSegment` accepts any values, and keeping the other type's fields at zero is the job of the input form. A segment that comes from a file has not been through that form, so it can, for example, have `gutter` false and still carry a gutter length. The exports accept it as long as its calculation succeeds.

`_report_saved` already takes a third parameter, `note`, which defaults to an empty `QString`. It is meant for text that follows the path of the written file. That is exactly the place I need, so the window needs no new method and the header stays as it is. What remains is to build the text, which depends only on segments and belongs with the other free helpers.

I considered a separate warning box before the file is written. It would interrupt every export of such a project with one more click, and it would suggest that the export is refused, which it is not. `calculate()` follows a similar principle when it adds a segment: warnings inform and do not hold anything back. A note in the message that appears anyway fits that better.

I split the text into two helpers. `contradiction_line` describes one segment: its name in quotation marks followed by its warnings, or an empty text when there are none. `contradictions_note` walks over the exported segments, collects the lines and puts a heading above them. Reusing `warnings_text` means that the message and the panel word the same warning in the same way.

The list needs an upper bound. If a whole file was prepared with the same mistake, every segment in it can have a warning, and a message box with a line for each of them may grow past the edge of the screen. `MAX_NAMED_SEGMENTS` is therefore 10. The loop keeps counting after the tenth contradictory segment, so that the last line can state how many are not named.

Take a selected segment called «Кровля 1» whose two warnings read "B" and "C". Today the message consists of `texts::spec_saved()` and the path. With the change the note is two line breaks, the heading «Поля участка не соответствуют его типу, проверьте их:», and then the line «• «Кровля 1»: B. C». The leading line breaks are part of the note, so it stands apart from the path even if `_report_saved` simply joins the pieces.

Now take a project of 30 segments of which 12 have warnings, exported as one workbook. Today the user sees only `texts::spec_all_saved()` and the path. With the change `found` ends at 12, the plural heading is used, the first ten contradictory segments are named in list order, and the final line is «… и ещё участков: 2». The 18 consistent segments do not appear. With exactly ten contradictory segments, all ten are named and there is no final line, because the condition is `found > MAX_NAMED_SEGMENTS`.

For consistent segments `found` stays 0 and the note is a null `QString`. That is the value the parameter has by default, so the message is unchanged for them. This matters because existing tests probably compare the text of the success message, and those tests should not need to know about the new note.

In the export of the selected segment I put the segment into a local vector, `exported`, and pass it both to the exporter and to the helper. The exporter receives a one-element list there today as well, built inside the call, so the data it gets is the same. Naming the vector only makes sure that the message describes the segment that was written. The export of all segments passes `segments()` to both in the same way.

The order of checks does not change. A segment that cannot be calculated still ends either export through `_calculate_or_warn` before the note is built, so no list of contradictions appears for a file that was never written. A cancelled export stays silent too, since `_report_saved` shows nothing in that case and the note goes nowhere else. Computing the note beforehand costs one consistency check per segment, which is negligible next to the calculation and the workbook.

The Russian wording needs a little care. The heading has a singular and a plural form, chosen by the number of contradictory segments and not by the number of exported ones, so one bad segment among thirty is still described in the singular. For the remainder I write «и ещё участков: 2» with the number at the end, which avoids choosing between the noun forms that Russian requires after different numerals.

A test should pin down four things through the substituted prompts. A consistent segment gives the same success message as before. A selected contradictory segment is named together with its warnings. An export of all segments names the contradictory ones and leaves out the consistent ones. Finally, a list with ten contradictory segments has no remainder line, while one with eleven ends in a remainder of 1. The segments can be put into the project through `ProjectModel::reset`, because the form would not produce them.

@@ -5,7 +5,8 @@
  * takes the calculated figures from the model and fills the panel. Editing uses the same form, and
  * goto_page refuses the result page until the edit is over. Results for the panel, the cabinet and
  * the exports pass through _calculate_or_warn, so a failed calculation is reported in the same way
- * in each case.
+ * in each case. The message of a saved specification also names the exported segments whose fields
+ * contradict their type, with the same warnings that the panel puts into its note.
  */
 #include "ui/roof_main_window.h"
 
@@ -40,6 +41,9 @@
 // Positions in the page stack, matching the order in which the constructor adds the pages.
 constexpr int INPUT_PAGE = 0;
 constexpr int RESULT_PAGE = 1;
+// How many contradictory segments the message of a saved specification names. A project read from a
+// file may hold many more of them, and the message box has to fit the screen; the rest are counted.
+constexpr int MAX_NAMED_SEGMENTS = 10;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +80,17 @@
         lines << qs(std::string(models::warning_text(line)));
     }
     return lines.join(QStringLiteral(". "));
+}
+
+// One segment in the message of a saved specification: "• «Кровля 1»: B. C" for a segment with the
+// warnings "B" and "C". A consistent segment gives an empty text.
+QString contradiction_line(const models::RoofSegment& segment) {
+    const auto warnings = models::consistency_warnings(segment);
+    if (warnings.empty()) {
+        return QString();
+    }
+    return QStringLiteral("• «") + qs(segment.name) + QStringLiteral("»: ") +
+           warnings_text(warnings);
 }
 
 // Appends the warnings to the calculation's own note. A note "A" with warnings "B" and "C" becomes
@@ -93,6 +108,40 @@
             warnings_text(warnings);
     }
     return metrics;
+}
+
+// What the message of a saved specification adds about the exported segments whose fields
+// contradict their type: a heading and one line per segment, in list order. Empty when every
+// exported segment is consistent, so that the message then ends with the path of the file.
+QString contradictions_note(const std::vector<models::RoofSegment>& exported) {
+    QStringList lines;
+    // Counts the segments beyond the limit too, for the last line.
+    int found = 0;
+    for (const auto& segment : exported) {
+        const QString line = contradiction_line(segment);
+        if (line.isEmpty()) {
+            continue;
+        }
+        ++found;
+        if (found <= MAX_NAMED_SEGMENTS) {
+            lines << line;
+        }
+    }
+    if (found == 0) {
+        return QString();
+    }
+    const QString heading =
+        found == 1 ? QStringLiteral("Поля участка не соответствуют его типу, проверьте их:")
+                   : QStringLiteral("Поля участков не соответствуют их типу, проверьте их:");
+    // The note follows the path of the file, hence the empty line in front.
+    QString note = QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+                   lines.join(QStringLiteral("\n"));
+    if (found > MAX_NAMED_SEGMENTS) {
+        // The number stands last, so the noun needs no form of its own for each numeral.
+        note += QStringLiteral("\n… и ещё участков: ") +
+                QString::number(found - MAX_NAMED_SEGMENTS);
+    }
+    return note;
 }
 
 ResultPanel::PanelDetails details_of(const models::RoofSegment& s) {
@@ -433,11 +482,15 @@
     if (!result) {
         return;
     }
-    // The exporter gets two lists in matching order, here with one segment and its one result.
+    // The exporter gets two lists in matching order, here with one segment and its one result. The
+    // note is made from the same list, so the message speaks of the segment that was written.
+    const std::vector<models::RoofSegment> exported{segments()[std::size_t(*row)]};
+    const QString note = contradictions_note(exported);
     _report_saved(texts::spec_saved(),
-                  _excel().export_roof_specification({segments()[std::size_t(*row)]},
+                  _excel().export_roof_specification(exported,
                                                      models::RoofResults{{std::move(result), {}}},
-                                                     std::nullopt));
+                                                     std::nullopt),
+                  note);
 }
 
 std::optional<schedule::Cabinet> RoofMainWindow::_cabinet_or_warn(const QString&) {
@@ -471,8 +524,11 @@
         // when both lists reach the exporter.
         results.push_back({std::move(result), {}});
     }
+    // Contradictory fields do not stop the export, unlike a failed calculation; the message only
+    // names the segments to look at.
+    const QString note = contradictions_note(segments());
     _report_saved(texts::spec_all_saved(),
-                  _excel().export_roof_specification(segments(), results, std::nullopt));
+                  _excel().export_roof_specification(segments(), results, std::nullopt), note);
 }
 
 } // namespace fervandix::ui
